An account file can hold a proxy under "代理", but the account file tests never exercise it. A mistake that dropped a stored proxy, or gave old files a member they never had, would go unnoticed, and the account would then connect directly.

Please cover the proxy: listing an account with one, changing it together with the material folder, and keeping it through nickname and folder writes. Also cover clearing it, leaving a file without one in its old form, storing it for a new account or missing file, and refusing an oversized file that holds one.

The update test here checks that a folder write and a nickname write keep unknown members in place, and the table for readForList checks nickname, folder and id. Neither mentions "代理". AccountRecord has a proxy field after cacheId, and AccountFiles offers updateMaterialFolderAndProxy and proxyOf. The expected records in the existing table give three values, so their proxy is empty, and the comparison only shows that a file without a proxy yields none. A readForList that ignored the member completely would still pass.

That matters because a missing or empty proxy means a direct connection. Losing the value is therefore silent: the account still lists and still opens, only not through the proxy the user chose. The opposite mistake is quieter still. The header promises that an empty proxy is written only over one the file already holds, so a file of the old form must not gain an empty "代理" just because its folder was changed.

For reading, I extend the existing table instead of writing a separate test, since each row already compares a whole AccountRecord. A file with nickname "n", proxy "proxy-a" and id "100" must give {"n", "", "100", "proxy-a"}. A second row holds an empty proxy and no id, and must give "n", an empty proxy and the id "105" from the file name. The proxy texts are deliberately opaque words: the record keeps the proxy as stored, so these tests have no need of a real address, and parsing one is a separate concern.

For the combined write, I start from a file where "代理" sits between the nickname and the folder, with the unknown member "尾" at the end. Changing the folder from "/old" to "/new" and the proxy from "proxy-a" to "proxy-b" must give exactly the same member order with those two values replaced. Comparing the complete file text is stricter than reading single members back, because it also catches a member that moves to the end. After that, updateMaterialFolder and updateNickname run on the same file and proxyOf must still give "proxy-b", since neither of them is told about the proxy.

Clearing deserves its own test because the same empty argument has two meanings. With "proxy-a" stored, an empty proxy must leave proxyOf giving "", while nickname, new folder and id survive. I check this through the record and not through the file text, so the test does not insist on how an emptied member is spelled on disk. With no "代理" in the file, the text itself is the point: {"昵称":"旧","素材目录":"/old","缓存id":"101"} must become the same text with "/new" and nothing else, which an added empty member would break.

New files come in two ways. An account created with a proxy must give it back through proxyOf, and before the file exists proxyOf must give "". A combined write for an id without a file starts from an empty record, so writing "/v" and "proxy-b" for "101" must read back as an empty nickname, that folder, that id and that proxy. I leave the text of these files unchecked, because the position of a newly written "代理" is not something I want to fix here.

The oversized file also needs the proxy. Today the file "106.json" holds only a nickname and an id, so asking for its proxy would give "" even if the size limit were ignored. I put "proxy-a" into it before it grows to one byte over kMaxAccountFileBytes. Then an empty answer from proxyOf means that the file really was not read, and the existing record comparison, which already shows this through the nickname, shows it through the proxy too. The combined write must return false there, like the two writes already checked, and the file size check that follows covers it as well.

I considered adding the proxy to the test that counts directory entries, but a further file there would change its expected count for no benefit. Separate tests keep that check as it is and make a failure name the proxy behaviour directly. File permissions for a proxy with a password are a different subject, which depends on the platform, and I leave them out of these cases.

@@ -75,6 +75,8 @@
       {R"({"昵称":"n","缓存id":""})", {"n", "", "105"}},
       {R"({"昵称":"n","缓存id":"../../x"})", {"n", "", "105"}},  // an id that could leave the folder
       {R"({"缓存id":106})", {"", "", "106"}},                    // a number reads as its digits
+      {R"({"昵称":"n","代理":"proxy-a","缓存id":"100"})", {"n", "", "100", "proxy-a"}},
+      {R"({"昵称":"n","代理":""})", {"n", "", "105"}},
       {R"(["not", "an object"])", {"", "", "105"}},
       {"{broken", {"", "", "105"}},
       {"", {"", "", "105"}},
@@ -93,12 +95,14 @@
   EXPECT_EQ(AccountFiles::readForList({deep, "105"}, &problem), (AccountRecord{"", "", "105"}));
 
   // Over 1 MB: not read, named in the message, never saved over.
-  std::string big = write("106.json", R"({"昵称":"大","缓存id":"106"})");
+  std::string big = write("106.json", R"({"昵称":"大","代理":"proxy-a","缓存id":"106"})");
   std::filesystem::resize_file(files::toFsPath(big), kMaxAccountFileBytes + 1);
   EXPECT_EQ(AccountFiles::readForList({big, "106"}, &problem), (AccountRecord{"", "", "106"}));
   EXPECT_NE(problem.find(big), std::string::npos);
+  EXPECT_EQ(accounts.proxyOf("106"), "");
   EXPECT_FALSE(accounts.updateNickname("106", "新"));
   EXPECT_FALSE(accounts.updateMaterialFolder("106", "/v"));
+  EXPECT_FALSE(accounts.updateMaterialFolderAndProxy("106", "/v", "proxy-b"));
   EXPECT_EQ(std::filesystem::file_size(files::toFsPath(big)), kMaxAccountFileBytes + 1);
 
   std::string member = R"({"昵称":"满","缓存id":"107"})";
@@ -126,6 +130,31 @@
   JsonDocument doc;
   ASSERT_TRUE(doc.loadFile(accounts.accountFile("100")));
   EXPECT_EQ(doc.toText(), R"({"昵称":"大明","额外":{"a":[1,2]},"素材目录":"/new","缓存id":"100","尾":"t"})");
+}
+
+TEST_F(AccountFilesTest, ProxyUpdatesKeepEveryOtherMemberAndItsPlace) {
+  write("100.json", R"({"昵称":"小明","代理":"proxy-a","素材目录":"/old","缓存id":"100","尾":"t"})");
+
+  ASSERT_TRUE(accounts.updateMaterialFolderAndProxy("100", "/new", "proxy-b"));
+  EXPECT_EQ(dir.read("data/list/100.json"),
+            R"({"昵称":"小明","代理":"proxy-b","素材目录":"/new","缓存id":"100","尾":"t"})");
+
+  // The writes that are not given a proxy leave the stored one alone.
+  ASSERT_TRUE(accounts.updateMaterialFolder("100", "/other"));
+  ASSERT_TRUE(accounts.updateNickname("100", "大明"));
+  EXPECT_EQ(accounts.proxyOf("100"), "proxy-b");
+}
+
+TEST_F(AccountFilesTest, EmptyProxyClearsAStoredOneAndAddsNoMember) {
+  std::string path = write("100.json", R"({"昵称":"小明","代理":"proxy-a","素材目录":"/old","缓存id":"100"})");
+  ASSERT_TRUE(accounts.updateMaterialFolderAndProxy("100", "/new", ""));
+  EXPECT_EQ(accounts.proxyOf("100"), "");
+  EXPECT_EQ(AccountFiles::readForList({path, "100"}), (AccountRecord{"小明", "/new", "100"}));
+
+  // A file of the old form stays without the member.
+  write("101.json", R"({"昵称":"旧","素材目录":"/old","缓存id":"101"})");
+  ASSERT_TRUE(accounts.updateMaterialFolderAndProxy("101", "/new", ""));
+  EXPECT_EQ(dir.read("data/list/101.json"), R"({"昵称":"旧","素材目录":"/new","缓存id":"101"})");
 }
 
 // The login setup's thread writes the nickname while the window's 修改账号信息 writes the folder, each
@@ -163,6 +192,16 @@
   EXPECT_FALSE(std::filesystem::exists(files::toFsPath(accounts.accountFile("102"))));
 }
 
+TEST_F(AccountFilesTest, NewAccountsAndMissingFilesTakeAProxy) {
+  EXPECT_EQ(accounts.proxyOf("100"), "");
+  ASSERT_TRUE(accounts.create({"自动获取", "/m", "100", "proxy-a"}));
+  EXPECT_EQ(accounts.proxyOf("100"), "proxy-a");
+
+  ASSERT_TRUE(accounts.updateMaterialFolderAndProxy("101", "/v", "proxy-b"));
+  EXPECT_EQ(AccountFiles::readForList({accounts.accountFile("101"), "101"}),
+            (AccountRecord{"", "/v", "101", "proxy-b"}));
+}
+
 TEST_F(AccountFilesTest, WritesCreateTheFolderAndLeaveNoTemporaryFiles) {
   ASSERT_TRUE(accounts.create({"自动获取", "", "100"}));
   ASSERT_TRUE(accounts.updateNickname("101", "新"));  // no file yet: a record with the one member
